ShadeOf works out all eleven shades of a colour, only to return one of them, and BuildShadeTable does this again for every table entry. The shade definitions exist only as values inside that function, so nothing ties their number to the width of ShadeTable, and the documented 0xFFCC80 for white in shade 9 is just a comment. Define each shade once, independently of any colour, and compute only the shade asked for. The build should fail if the shade count and the table width disagree, or if white in either ink shade is not its documented colour. All resulting colours stay the same.

ShadeOf currently starts by scaling all three channels by 0.7. It then fills a local array of eleven rows and three columns, which also needs one Scale08 call and two Scale05 calls. Only after that does it check whether shade lies in 0..10, and finally it packs a single row. The definition of a shade and the computation of a colour are therefore the same statement, and neither can be used without the other.

The cost is most visible in BuildShadeTable, which calls ShadeOf for 256 palette entries in 11 shades, so 2816 times. Each call produces 33 channel values and keeps three. This runs at start-up on small integers, so I do not expect a noticeable delay, and speed is not my main argument. The stronger argument is that the rules for the shades are constant, yet they are written as if they depended on the colour being shaded.

That form also prevents any checking. The number 11 stands separately in the local array, in the range check as 10, and in the loop of BuildShadeTable, and nothing compares these with the second dimension of ShadeTable. If somebody widens one and forgets another, the compiler may say nothing: a declared array size with too few rows is filled up with zeros, which would show up as black text. Similarly, the statement that white in shade 9 is 0xFFCC80 is only a comment next to the array, and it would stay there unchanged if the row changed.

I want the rules to be a constant table with one row per shade, where each row names how much of red, green and blue is kept. Five levels are enough: zero, times 0.5, times 0.7, times 0.8 and full. A small function, AtLevel, applies one level to one channel by calling the existing Scale functions, and Mix packs the three results as 0x00RRGGBB. ShadeOf then only has to check the shade number and pass the matching row to Mix.

The obvious alternative is to store a numeric factor per channel, such as 7 or 8 tenths, and use one common formula. That would change colours, because the three Scale functions round differently. Scale07 adds 4 before dividing by 10, so an exact half goes down, Scale08 adds 5, and Scale05 sends an exact half to the even neighbour. Named levels keep each rounding rule in its own function. A switch over the shade number inside ShadeOf would also avoid the wasted work, but it would leave the shades without a countable form.

Take the colour 253, 255, 100 in shade 9. Today ShadeOf computes the 0.7 values 177, 178 and 70, which shade 9 does not use, fills all eleven rows, and then picks 253, 204, 50, which is 0xFDCC32. With the table, row 9 says full, times 0.8 and times 0.5. Red is passed through, Scale08 turns 255 into 204, and Scale05 turns 100 into 50. The result is again 0xFDCC32, with two scaling calls instead of six.

White is the other useful example, because its blue channel hits the half case. Scale05 of 255 has the odd half 127 and therefore gives 128, so shade 9 is 0xFFCC80 and shade 10 is 0xFFFF80, both before and after. These are the colours that images.h documents for kShadeOrangeInk and kShadeYellowInk. Once Mix can run at compile time, I can assert both values through those constants, so the claim in the comment becomes a condition of the build.

For that, Scale07, Scale08 and Scale05 have to become constexpr. Their bodies contain only integer arithmetic and, in Scale05, a local constant and an early return, so the keyword is the whole change there. ShadeOf itself cannot take this role, because the header declares it as an ordinary function and tests call it that way. It keeps its signature, and the compile-time work goes through Mix.

The row count should follow from the table and not be another hand-written number. I leave the array size open, derive kShadeCount from it, and assert that it equals the number of columns in ShadeTable. With an open size, a forgotten row makes the count smaller, so the assertion fails instead of a zero-filled row slipping through. ShadeOf uses the same count as its upper bound, so shades below 0 and above 10 still return 0, and now they do so before any row is read.

BuildShadeTable can use Mix directly, since its loop over kShadeCount never leaves the table. It reads the three palette bytes once per colour and then goes through the shades. The order stays as it is: the sheet is copied first, the table is filled next, and PrepareGlyphCells runs last, because it reads both. The comment at the top of the file describes how the text font gets its colours, so it should also mention where the shade definitions now live.

The main risk is a mistake when transcribing the rows, for example swapping two channels in one of the shades 2 to 8, which the two white assertions would not notice. A test should therefore pin every shade for a colour with three different channels, and also black, white, and shades -1 and 11. It is also worth pinning 253 and 255 as blue in shade 10, where Scale05 gives 126 and 128. The existing tests already compare ShadeOf with expected colours, and those expectations must hold unchanged.

@@ -7,7 +7,8 @@
 
 // Unpacks the pictures linked into the program as bytes into integer arrays, with colours as
 // 0x00RRGGBB. The logo and the intro font keep pixel indices and palette apart, so whoever draws
-// them looks the colour up, while the text font gets its colours worked out ahead in ShadeTable.
+// them looks the colour up, while the text font gets its colours worked out ahead in ShadeTable,
+// each shade by its row of kShadeRecipes.
 // BuildShadeTable fills the sheet and the table before it calls PrepareGlyphCells, which reads
 // both. DecodeBackground writes the shared BackgroundImage, so it must also void the record of
 // what the frame has in common with it.
@@ -46,41 +47,83 @@
 }
 
 // a*0.7 with an exact half rounding down.
-static int Scale07(int a) {
+static constexpr int Scale07(int a) {
     // 255 gives 1789 / 10 = 178, where the exact value is 178.5.
     return (7 * a + 4) / 10;
 }
 // a*0.8 to the nearest integer.
-static int Scale08(int a) {
+static constexpr int Scale08(int a) {
     return (8 * a + 5) / 10;
 }
 // a*0.5 to the nearest integer, an exact half to the even neighbour.
-static int Scale05(int a) {
+static constexpr int Scale05(int a) {
     const int half = a / 2;
     if (a % 2 == 0) return half;
     // 253 (126.5) gives 126 and 255 (127.5) gives 128.
     return (half % 2 == 0) ? half : half + 1;
 }
 
+namespace {
+
+// How much a shade keeps of one channel of a palette colour.
+enum class Level { Zero, Times05, Times07, Times08, Full };
+
+struct ShadeRecipe {
+    Level r, g, b;
+};
+
+// The row is the shade number.
+constexpr ShadeRecipe kShadeRecipes[] = {
+    {Level::Zero, Level::Zero, Level::Zero},          // 0: black
+    {Level::Full, Level::Full, Level::Full},          // 1: the palette colour itself
+    {Level::Full, Level::Times07, Level::Times07},    // 2
+    {Level::Times07, Level::Full, Level::Times07},    // 3
+    {Level::Times07, Level::Times07, Level::Full},    // 4
+    {Level::Times07, Level::Times07, Level::Times07}, // 5
+    {Level::Full, Level::Full, Level::Times07},       // 6
+    {Level::Full, Level::Times07, Level::Full},       // 7
+    {Level::Times07, Level::Full, Level::Full},       // 8
+    {Level::Full, Level::Times08, Level::Times05},    // 9: kShadeOrangeInk
+    {Level::Full, Level::Full, Level::Times05},       // 10: kShadeYellowInk
+};
+constexpr int32_t kShadeCount = sizeof kShadeRecipes / sizeof kShadeRecipes[0];
+static_assert(sizeof ShadeTable[0] / sizeof ShadeTable[0][0] == kShadeCount,
+              "ShadeTable has one column per shade");
+
+constexpr int32_t AtLevel(Level level, int32_t a) {
+    switch (level) {
+    case Level::Zero: return 0;
+    case Level::Times05: return Scale05(a);
+    case Level::Times07: return Scale07(a);
+    case Level::Times08: return Scale08(a);
+    case Level::Full: return a;
+    }
+    return 0;
+}
+
+constexpr int32_t Mix(const ShadeRecipe& recipe, int32_t r, int32_t g, int32_t b) {
+    return AtLevel(recipe.r, r) * 65536 + AtLevel(recipe.g, g) * 256 + AtLevel(recipe.b, b);
+}
+static_assert(Mix(kShadeRecipes[kShadeOrangeInk], 255, 255, 255) == 0xFFCC80, "white in orange");
+static_assert(Mix(kShadeRecipes[kShadeYellowInk], 255, 255, 255) == 0xFFFF80, "white in yellow");
+
+} // namespace
+
 int32_t ShadeOf(int32_t r, int32_t g, int32_t b, int32_t shade) {
-    const int r7 = Scale07(r), g7 = Scale07(g), b7 = Scale07(b);
-    // The row is the shade number. White in shade 9 is 255, 204, 128, which is 0xFFCC80.
-    const int shades[11][3] = {
-        {0, 0, 0},          {r, g, b},  {r, g7, b7}, {r7, g, b7}, {r7, g7, b},
-        {r7, g7, b7},       {r, g, b7}, {r, g7, b},  {r7, g, b},  {r, Scale08(g), Scale05(b)},
-        {r, g, Scale05(b)},
-    };
-    if (shade < 0 || shade > 10) return 0;
-    return shades[shade][0] * 65536 + shades[shade][1] * 256 + shades[shade][2];
+    if (shade < 0 || shade >= kShadeCount) return 0;
+    return Mix(kShadeRecipes[shade], r, g, b);
 }
 
 void BuildShadeTable() {
     for (int i = 0; i < 2048 * 12; ++i)
         FontSheet[i] = BlobFontSheet[i];
-    for (int i = 0; i < 256; ++i)
-        for (int s = 0; s < 11; ++s)
-            ShadeTable[i][s] = ShadeOf(BlobFontPalette[3 * i], BlobFontPalette[3 * i + 1],
-                                       BlobFontPalette[3 * i + 2], s);
+    for (int i = 0; i < 256; ++i) {
+        const int32_t r = BlobFontPalette[3 * i];
+        const int32_t g = BlobFontPalette[3 * i + 1];
+        const int32_t b = BlobFontPalette[3 * i + 2];
+        for (int32_t s = 0; s < kShadeCount; ++s)
+            ShadeTable[i][s] = Mix(kShadeRecipes[s], r, g, b);
+    }
     PrepareGlyphCells();
 }
 
